The import command writes its error line about the results file by hand in every place where it can stop: the prefix, the path, the separators and the exit status are repeated each time. The messages for a failed read also fill the middle of the command function, so the sequence of lock, plan, outcomes and write is hard to follow. Please remove this repetition and let the function read as its sequence of steps. This is a refactoring only: message texts, output order, exit statuses and the moments at which the import stops must stay exactly as they are.

The import command can end badly at several points: the data folder's lock is taken, the plan stops for one of four reasons, or the commit fails. At each of these points the present code streams "lanetally-cli: ", the path, ": " and a reason to err, ends the line and returns 1. The shape is always the same and only the reason differs, yet the whole shape is spelled out each time.

The busy message is the one exception, because a local lambda named busy already shares it between three stops. That lambda shows the right instinct, but it covers a single message and still contains its own copy of the prefix, the path and the status. The other messages that name the results file have no shared form at all.

The larger cost is in the middle of runImportCommand. The switch over plan.stop takes more than twenty lines between planning the import and printing the outcomes, and almost all of them are message text. A reader who wants to check that the lock is held from the read to the write has to scroll past wording to find the next step. A slip in one copy, such as a missing newline or a wrong status, would also be easy to overlook.

I separate two concerns: what the reason is, and how a reason is reported. A small function report writes the line for a path and a reason, and returns 1, so a caller can write return report(...) just as the argument check writes return usage(err). A second function, stopReason, turns a stopped plan into its reason as a QString. The command then asks for the reason and reports it if there is one.

The Unreadable case needs the most care, because it builds its line in pieces: the path, then ": line N" only when plan.problem.line is above zero, then ": " and the detail, or "cannot read" when the detail is empty. The line number can move into the reason, since the separator after the path is the same in both cases. With path results.dat, line 12 and detail "cut off", the present code writes "lanetally-cli: results.dat: line 12: cut off". In the new code the reason is "line 12: cut off" and report puts "lanetally-cli: results.dat: " before it, which gives the identical line.

With line 0 and an empty detail, the present code writes "lanetally-cli: results.dat: cannot read". The new code skips the line prefix, returns "cannot read" as the reason, and the printed line is the same. I join the detail to the formatted line number with +, and do not pass it through arg, so a percent sign inside a detail can never be taken for a placeholder.

An empty reason means that the plan did not stop before its outcomes. That is safe as a signal because all four handled cases yield text that cannot be empty: three begin with fixed words, and Unreadable falls back to "cannot read". The default branch returns an empty string, so Stop::None, and also Refused, Changed and WriteFailed, pass on to the printing of outcomes exactly as the present default branch lets them.

It is tempting to let one function give the reason for both the plan and the commit, but I decide against it. After a failed commitImport the present code distinguishes only Busy and Changed, and uses plan.saved.reason for anything else. If stopReason also knew Changed, a plan that came back with that value would end before its outcomes are printed, whereas today it goes on. Keeping the two decisions apart preserves the behaviour without any assumption about which values each step can set.

The busy wording is needed in three places: when the command's own lock attempt fails, when the plan stops, and when the commit stops. I therefore give it its own function, busyReason, which takes the path and appends results::dataFolderOf(path) as the lambda does now. The lambda then has no purpose and goes away. I pass the path and the capacity to stopReason explicitly. Plan has members for both, but I would have to check that planImport fills them on every early stop, and using the command's own values avoids that question.

A successful commit can still carry a warning: commitImport returns true while plan.saved.ok() is false. The line has the same form as an error, but the exit status must be 0. I call report there as well, ignore its result and keep the return 0 that follows. The comment on report says that its answer is the status of an import that ends with that line, and the warning branch goes on to return its own status, so the two agree.

Nothing outside this function has to change. The signature of runImportCommand is the same, so main still forwards its arguments and returns its status, and the lock test that calls it with string streams still compiles and receives the same text. The numbers are formatted the same way too: a capacity of 1000 appears as "more than 1000 entries, the capacity set by MaxData", because a plain %1 with arg adds no grouping, and neither does a text stream with its default locale.

A test for this should compare complete lines on the error stream together with the exit status, since a refactoring like this can only go wrong in punctuation or in a status. The useful cases are an unreadable file with a line number and one without, a file over capacity, a missing file whose backup exists, and a folder locked by another process. For each of them the output stream should stay empty, which also fixes the rule that a stopped plan prints no outcomes. The warning after a successful save is worth a case as well, because it is the only use of report that must end with 0.

@@ -21,6 +21,40 @@
 int usage(QTextStream& err) {
     err << "usage: lanetally-cli import RESULTSFILE [--dry-run] FILE...\n";
     return 2;
+}
+
+// Writes "lanetally-cli: PATH: REASON"; the answer is the exit status of an
+// import that ends with that line.
+int report(QTextStream& err, const QString& path, const QString& reason) {
+    err << "lanetally-cli: " << path << ": " << reason << "\n";
+    return 1;
+}
+
+// The reason when another process holds the data folder's lock.
+QString busyReason(const QString& path) {
+    return QStringLiteral("another program is writing in ") + results::dataFolderOf(path);
+}
+
+// Why the plan for the results file at `path` stopped before its outcomes
+// are shown; empty when it did not.
+QString stopReason(const exchange::importing::Plan& plan, const QString& path, int capacity) {
+    using exchange::importing::Stop;
+    switch (plan.stop) {
+        case Stop::Busy:
+            return busyReason(path);
+        case Stop::LostFile:
+            return QStringLiteral("no such file, but its backup is there; restore it first");
+        case Stop::OverCapacity:
+            return QStringLiteral("more than %1 entries, the capacity set by MaxData").arg(capacity);
+        case Stop::Unreadable: {
+            const QString detail = plan.problem.detail.isEmpty() ? QStringLiteral("cannot read")
+                                                                 : plan.problem.detail;
+            if (plan.problem.line <= 0) return detail;
+            return QStringLiteral("line %1: ").arg(plan.problem.line) + detail;
+        }
+        default:
+            return {};
+    }
 }
 
 // The capacity: the settings' MaxData when they name one, else the most a
@@ -61,36 +95,11 @@
     // One writer at a time: from the read to the write the data folder is
     // ours (the plan and the commit take the lock held here again). Where no
     // lock file can be made the read or the write meets the real error.
-    const auto busy = [&] {
-        err << "lanetally-cli: " << path << ": another program is writing in "
-            << results::dataFolderOf(path) << "\n";
-        return 1;
-    };
     base::FolderLock lock(results::dataFolderOf(path));
-    if (!lock.lock() && lock.busy()) return busy();
+    if (!lock.lock() && lock.busy()) return report(err, path, busyReason(path));
     exchange::importing::Plan plan = exchange::importing::planImport(path, inputs, capacity);
-    switch (plan.stop) {
-        case exchange::importing::Stop::Busy:
-            return busy();
-        case exchange::importing::Stop::LostFile:
-            err << "lanetally-cli: " << path
-                << ": no such file, but its backup is there; restore it first\n";
-            return 1;
-        case exchange::importing::Stop::OverCapacity:
-            err << "lanetally-cli: " << path << ": more than " << capacity
-                << " entries, the capacity set by MaxData\n";
-            return 1;
-        case exchange::importing::Stop::Unreadable:
-            err << "lanetally-cli: " << path;
-            if (plan.problem.line > 0) err << ": line " << plan.problem.line;
-            err << ": "
-                << (plan.problem.detail.isEmpty() ? QStringLiteral("cannot read")
-                                                  : plan.problem.detail)
-                << "\n";
-            return 1;
-        default:
-            break;
-    }
+    const QString stopped = stopReason(plan, path, capacity);
+    if (!stopped.isEmpty()) return report(err, path, stopped);
 
     for (const exchange::importing::Outcome& o : plan.outcomes) out << o.text() << '\n';
     out.flush();
@@ -100,17 +109,15 @@
     }
     if (dryRun) return 0;
     if (exchange::importing::commitImport(plan)) {
-        if (!plan.saved.ok()) err << "lanetally-cli: " << path << ": " << plan.saved.reason << "\n";
+        if (!plan.saved.ok()) report(err, path, plan.saved.reason);
         return 0;
     }
-    if (plan.stop == exchange::importing::Stop::Busy) return busy();
-    if (plan.stop == exchange::importing::Stop::Changed) {
-        err << "lanetally-cli: " << path << ": changed by another program while it was read; "
-            << "nothing written\n";
-        return 1;
-    }
-    err << "lanetally-cli: " << path << ": " << plan.saved.reason << "\n";
-    return 1;
+    if (plan.stop == exchange::importing::Stop::Busy) return report(err, path, busyReason(path));
+    if (plan.stop == exchange::importing::Stop::Changed)
+        return report(err, path,
+                      QStringLiteral("changed by another program while it was read; "
+                                     "nothing written"));
+    return report(err, path, plan.saved.reason);
 }
 
 }  // namespace cli
